The castle game mode tests say little about whether the level that start of play builds can actually be used. They count solids and compare the start position, but they would pass with missing checkpoints, barriers already open, or narration out of order. They also never show that the level and figure come from the castle's rules and not from the map name, and the name rule is tried on very few names. Please cover these points for the castle, and the start and checkpoints for the candle hall too. The existing checks should stay as they are.

The parameterised test starts a world under the castle's rules and then looks at the one level it finds. It checks that the level is at the origin, that bBuilt is set, that Solids holds 3 or 36 entries and that StartPos is (-1200, 40) or (-3300, 60). It also expects no figure in the candle hall and one elsewhere. These checks tell the two builders apart, but they say almost nothing about whether the result can be played.

The level exists so that the castle pawn can read it. Besides the solids it carries the respawn points, a riding flag beside each of them, the narration lines and the barrier boxes. The game mode promises that all of this is in place before the pawn's first tick, so a test of start of play is a natural place to check it.

Take a level with 36 solids and the right StartPos whose Checkpoints array is empty. Under the present lines every assertion about the level passes. With the new helper, ASSERT_GT on Checkpoints.Num() compares 0 with 0 and fails. If there are two checkpoints and only one entry in CheckpointWheel, the present lines again see nothing, while the new comparison of 1 with 2 fails.

I put the checkpoint checks in a helper in the anonymous namespace because they hold for either builder. The level's own contract says that a builder sets StartPos to its first checkpoint, that checkpoints stand in ascending x and that each has a riding flag beside it. The helper asks for exactly those three things, and the parameterised test calls it before it branches on the map. For the candle hall this rests on that stated contract, since the present lines give only its start position.

The helper also asks for ground under each checkpoint. SurfaceHeightAt answers -100000 over a column with no solid, and FallDeathZ is -700 by default, so a single comparison with FallDeathZ catches both a missing floor and one so low that the hero dies on the way down. I compare the point's own height with FallDeathZ as well, because a pawn centre below that height dies at once. I don't require the surface to lie below the checkpoint: SurfaceHeightAt returns the highest top face in the column, and that could be a roof.

The ordering check uses EXPECT_LE and not a strict comparison. The contract says ascending and doesn't rule out two equal values, so a strict check would claim more than the level promises. The same holds for the narration triggers. With triggers 100, 100 and 250 the check passes, and with 100, 250 and 200 it fails at index 2, which the message prints.

One detail of the helper matters. A failed ASSERT_GT inside a void function leaves only that function, so the calling test carries on with its other checks. That is fine here: the failure is still recorded, and nothing after the call reads Checkpoints. The assertion is there to protect the read of Checkpoints[0] inside the helper, and its comment says so.

Barriers and narration go into the branch that handles only the castle. The castle has plates and a gate to open, so at least one of its boxes must belong to a barrier, and every box must still be active because nothing has been pressed or rammed when play starts. I don't assert that the candle hall lacks barriers or narration. That is probably so, but nothing I rely on promises it, and a test should not turn a guess into a rule.

I prefer to ask for at least one barrier box and at least one narration line instead of fixing exact counts. The 36 solids already pin the size of the castle. More fixed numbers would have to be changed whenever someone adds a line of story, and they would show nothing more about whether the level works.

The second gap concerns where the level comes from. Every world in the present tests runs under CastleGameMode, so they would also pass if something built the level from the map name whatever the rules were. The new test takes the same two map names, sets GameMode to GameModeBase and expects neither an ACastleLevel nor an AAbraxas. CastleMap already builds the entry, so the test only overwrites the one field and needs no second helper.

The third gap is the name rule. IsCandleHallMap is a static function of a string, so a direct test can try many names without starting a world for each. "CandleHallway" contains the unbroken word and must be accepted. "HallCandle" has both halves in the wrong order and "CandleHal" lacks the last letter, so both must be refused, and so must the empty name. Two of the kinds also become world cases: a longer word, which expects 3 solids and no figure, and half the word, which expects 36 solids and one figure. That shows start of play following the same rule.

In the new player test I also count the castle pawns. The present check proves that the player possesses one, but a second pawn left standing in the world would go unnoticed. The existing ActorsIn helper gives the count directly, and since the player's own pawn is checked just above, a count of 1 means that there is no other.

All of this stays within the tests and uses only public members of the level and the game mode, so nothing in the game has to change and no existing check is loosened. The two short descriptions, at the top and above the parameterised test, have to mention the wider scope, or they would undersell what is checked.

@@ -1,4 +1,5 @@
-// The castle's rules: the player's classes, the new player, and what start of play builds by map name.
+// The castle's rules: the player's classes, the new player, what start of play builds by map name, and
+// whether the hero can use what was built.
 #include "CaseNames.h"
 #include "Castle/Abraxas.h"
 #include "Castle/CastleGameMode.h"
@@ -35,6 +36,29 @@
     Map.GameMode = TEXT("CastleGameMode");
     return Map;
 }
+
+// Holds for either builder: the start is the first checkpoint, the others follow in ascending x, each
+// has its riding flag, and each has ground under it that the hero can land on alive.
+void ExpectUsableCheckpoints(const ACastleLevel& Level)
+{
+    // Leaves this function on an empty list, because Checkpoints[0] is read below.
+    ASSERT_GT(Level.Checkpoints.Num(), 0);
+    EXPECT_EQ(Level.CheckpointWheel.Num(), Level.Checkpoints.Num());
+    EXPECT_EQ(Level.StartPos, Level.Checkpoints[0]);
+    for (int32 Index = 0; Index < Level.Checkpoints.Num(); ++Index)
+    {
+        const FVector2D& Point = Level.Checkpoints[Index];
+        if (Index > 0)
+        {
+            EXPECT_LE(Level.Checkpoints[Index - 1].X, Point.X) << "checkpoint " << Index;
+        }
+        EXPECT_GT(Point.Y, Level.FallDeathZ) << "checkpoint " << Index;
+        // A column with no solid answers NoSurfaceHeight, far below FallDeathZ, so this catches a
+        // missing floor too.
+        EXPECT_GT(Level.SurfaceHeightAt(static_cast<float>(Point.X)), Level.FallDeathZ)
+            << "checkpoint " << Index;
+    }
+}
 } // namespace
 
 TEST(CastleGameMode, NamesTheCastlePawnAndHUDAndHandlesTheNewPlayer)
@@ -61,9 +85,39 @@
     // Cast gives null both for a missing pawn and for one of another class, so one check covers
     // both.
     EXPECT_NE(Cast<ACastlePawn>(Player->GetPawn()), nullptr);
+    // No second hero is left standing in the world beside the player's.
+    EXPECT_EQ(ActorsIn<ACastlePawn>(Game.World()).size(), 1u);
     EXPECT_NE(Player->GetHUD<ACastleHUD>(), nullptr);
     EXPECT_FALSE(Player->bShowMouseCursor);
     EXPECT_EQ(Player->GetInputMode(), EInputMode::GameOnly);
+}
+
+// The name rule by itself, on more names than are worth starting a world for.
+TEST(CastleGameMode, FindsTheUnbrokenWordAnywhereInTheName)
+{
+    for (const TCHAR* Name : {TEXT("CandleHall"), TEXT("CANDLEHALL"), TEXT("CandleHallway"),
+                              TEXT("MyCandleHall"), TEXT("Test_cANDLEhALL_01")})
+    {
+        EXPECT_TRUE(ACastleGameMode::IsCandleHallMap(Name)) << Name;
+    }
+    for (const TCHAR* Name : {TEXT(""), TEXT("Candle"), TEXT("Hall"), TEXT("HallCandle"),
+                              TEXT("Candle Hall"), TEXT("CandleHal")})
+    {
+        EXPECT_FALSE(ACastleGameMode::IsCandleHallMap(Name)) << Name;
+    }
+}
+
+// The level and the figure come from the castle's rules; the map's name alone brings neither.
+TEST(CastleGameMode, LeavesMapsUnderOtherRulesEmpty)
+{
+    for (const TCHAR* LongName : {TEXT("/Game/Maps/Castle"), TEXT("/Game/Maps/CandleHall")})
+    {
+        FMapEntry Map = CastleMap(LongName);
+        Map.GameMode = TEXT("GameModeBase");
+        FGameTestWorld Game(Map, FString());
+        EXPECT_TRUE(ActorsIn<ACastleLevel>(Game.World()).empty()) << LongName;
+        EXPECT_TRUE(ActorsIn<AAbraxas>(Game.World()).empty()) << LongName;
+    }
 }
 
 struct FMapNameCase
@@ -85,7 +139,8 @@
 };
 
 // One level at the origin either way, built as the small hall or the whole castle; the figure only
-// outside the candle hall.
+// outside the candle hall. Either level needs usable checkpoints; closed barriers and narration in order
+// are asked of the castle.
 TEST_P(CastleMapName, DecidesBetweenTheCastleWithItsFigureAndTheBareCandleHall)
 {
     const FMapNameCase& Case = GetParam();
@@ -104,11 +159,26 @@
     EXPECT_TRUE(Levels[0]->bBuilt);
     EXPECT_EQ(Levels[0]->Solids.Num(), Case.bCandleHall ? 3 : 36);
     EXPECT_EQ(Levels[0]->StartPos, Case.bCandleHall ? FVector2D(-1200.0, 40.0) : FVector2D(-3300.0, 60.0));
+    ExpectUsableCheckpoints(*Levels[0]);
     const std::vector<AAbraxas*> Figures = ActorsIn<AAbraxas>(Game.World());
     ASSERT_EQ(Figures.size(), Case.bCandleHall ? 0u : 1u);
     if (!Case.bCandleHall)
     {
         EXPECT_EQ(Figures[0]->GetActorLocation(), FVector::ZeroVector);
+        // No plate is pressed and no gate rammed yet, so the barriers stand and every box collides.
+        int32 BarrierBoxes = 0;
+        for (const FCastleSolid& Solid : Levels[0]->Solids)
+        {
+            EXPECT_TRUE(Solid.bActive);
+            BarrierBoxes += Solid.BarrierId != -1 ? 1 : 0;
+        }
+        EXPECT_GT(BarrierBoxes, 0);
+        const TArray<FCastleNarration>& Lines = Levels[0]->Narration;
+        EXPECT_GT(Lines.Num(), 0);
+        for (int32 Index = 1; Index < Lines.Num(); ++Index)
+        {
+            EXPECT_LE(Lines[Index - 1].TriggerX, Lines[Index].TriggerX) << "line " << Index;
+        }
     }
 }
 
@@ -120,6 +190,8 @@
     ::testing::Values(FMapNameCase{"the candle hall", TEXT("/Game/Maps/CandleHall"), true},
                       FMapNameCase{"lower case", TEXT("/Game/Maps/candlehall"), true},
                       FMapNameCase{"upper case with text around", TEXT("/Game/Test/OldCANDLEHALL_2"), true},
+                      FMapNameCase{"a longer word", TEXT("/Game/Maps/CandleHallway"), true},
                       FMapNameCase{"the castle", TEXT("/Game/Maps/Castle"), false},
+                      FMapNameCase{"half the word", TEXT("/Game/Maps/Candle"), false},
                       FMapNameCase{"the words apart", TEXT("/Game/Maps/Candle_Hall"), false}),
     FCaseName());
